The software blit tests say nothing about which kernel width they exercise. BlendRow, BlendPixelRow and BlendFillRow can work eight pixels at a time where the processor supports it, but the tests run with whatever setting is in force. Their random rows stop at 11 pixels, and BlendFillRow has no check at all. Run the checks of these three kernels with the eight-pixel setting both on and off, over rows long enough to mix eight-pixel steps, a four-pixel step and a tail. Also check that both settings give identical pixels. The reported names of the existing blend tests may change.

The opening comment promises row lengths that exercise the four-pixel steps and the tail, and that is the view of the kernels the tests are built on. The engine has moved past it: BlendRow, BlendPixelRow and BlendFillRow do eight pixels at a time with AVX2 where the processor has it, on by default, and UseWideKernels switches that off for comparing the two. Neither blend test touches the switch, so what they cover depends on the machine.

On a processor with AVX2, a row of eight or more pixels probably goes through the wide code first, and the narrow code only gets short rows and remainders. On a processor without it, the wide code never runs. A slip in the narrow path that shows only on longer rows could therefore pass on one machine and fail on another. I want both settings requested explicitly.

The row lengths are the second gap. Both random loops end at n = 11, which splits into 8 + 3. A row with an eight-pixel step, then a four-pixel step, then a tail needs at least 13 pixels, and two eight-pixel steps need 16. A limit of 23 gives 8 + 8 + 4 + 3, and counting up from 0 reaches the smaller combinations on the way. I give that limit a name, because several loops share it and the sum behind it deserves a comment.

The hand-built part of the BlendRow test has a similar blind spot. Its comment speaks of runs of four, and the 14 pixels are laid out that way: with the present opaque rule, pixels 0 to 3 are opaque and 4 to 7 are transparent. An eight-pixel step over the first eight therefore sees a mixture, and only six pixels remain after it. If the wide kernel has shortcuts for eight alike, which is likely given the ones for four, no step in that array takes them.

I keep those 14 pixels as they are, since they still suit the narrow step, and add a second array of 27. Pixels 0 to 7 are opaque, 8 to 15 transparent, 16 to 23 mixed, and three are left as a tail. The expectation is the same as before: under a white tint an opaque source replaces the destination exactly and a transparent one leaves it alone. For example, pixel 5 must become Argb(255, 90, 91, 97), while pixel 12 must stay Argb(255, 1, 2, 3).

To run the same body under both settings I considered wrapping each loop in another loop over a bool. That would reindent the nested blocks, and the hand-built arrays in the BlendRow test would need their own wrapper. A fixture with a bool parameter covers the whole test body, shortcuts included, and changes little more than the TEST line. PrintToStringParamName makes the reported name end in true or false, so a failure says which setting it came from.

The switch is global state, so it has to be put back. A small scope object reads WideKernels on construction, sets the requested value, and restores the old one in its destructor. The fixture holds one as a member, so the setting applies before the test body starts and is undone when the fixture is destroyed, even if a check has failed. Copying is deleted, because a copy would restore the setting twice. The same object serves the comparison test, which needs both settings within one body.

Where the processor has no AVX2, asking for the wide kernels should simply leave the narrow ones in use, since the switch only applies where the processor has it. The two runs then repeat the same work, which costs little. I prefer that to skipping, because the formula checks are still valid there. I also don't assert what WideKernels returns after switching on, since the answer rightly depends on the machine.

BlendFillRow needs a different kind of check from the other two. Its contract is stated in integer sums that round down, so that a frame matches what SDL draws, and a tolerance of one step would hide exactly the error that matters. Take a destination channel of 200 and the fill colour {10, 250, 90, 77}. The remaining weight is 178, so 200 * 178 / 255 gives 139, 10 * 77 / 255 gives 3, and the red result must be 142. The real-number sum is about 142.63, so a kernel that rounds to nearest at the end would give 143; EXPECT_EQ catches that, but EXPECT_NEAR with 1.01 would not.

The fill colours also cover both ends of the alpha range. With alpha 255 the remaining weight is 0, so white must give Argb(255, 255, 255, 255) whatever was there. With alpha 0 every destination channel becomes d * 255 / 255 plus 0, so the pixel must come back unchanged. The destination alpha follows its own sum, which adds the fill alpha itself: a destination alpha of 200 under the colour with alpha 77 becomes 139 + 77, that is 216. I compare whole pixels, so alpha is pinned along with the colours.

The formula checks alone don't prove that the two settings agree. BlendRow is allowed 1.01 either way, so the narrow kernel could land one step above the wide one and both would pass, although the sums are meant to be the same either way. A separate test starts both settings from the same random destination and requires equal vectors for all three kernels, at every length from 0 to 23. It uses a tint with alpha 180 and a repeated source with alpha 77, so the results depend on real blending and not only on the opaque and transparent cases.

Two side effects are worth stating. The two blend tests move to a new suite name, because TEST_P takes its suite name from the fixture class, so any filter that uses their old full names needs adjusting. The opening comment also has to change: it should mention the eight-pixel steps and both settings, and drop the phrase about real-number formulas, since the fill is held to integer sums. The AddRow test keeps its name and suite, as the switch doesn't govern that kernel.

@@ -1,5 +1,6 @@
-// The software renderer's row kernels against the real-number formulas they promise, over row
-// lengths that exercise both the four-pixel steps and the tail.
+// The software renderer's row kernels against the formulas they promise, over row lengths that
+// exercise the four-pixel steps and the tail. The kernels that can also go eight pixels at a
+// time are run with that on and off, over rows long enough to mix all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,26 @@
     }
     return r;
 }
+
+// 8 + 8 + 4 + 3: counting up to it meets the mixes of eight-pixel steps, a four-pixel step and a tail.
+constexpr int kLongestRow = 23;
+
+// Asks for the eight-pixel kernels or the narrow ones, and puts the old setting back at the end
+// of the scope.
+struct KernelWidth {
+    explicit KernelWidth(bool wide) : was(WideKernels()) { UseWideKernels(wide); }
+    ~KernelWidth() { UseWideKernels(was); }
+    KernelWidth(const KernelWidth&) = delete;
+    KernelWidth& operator=(const KernelWidth&) = delete;
+    const bool was;
+};
+
+class SoftwareBlitWidths : public testing::TestWithParam<bool> {
+    KernelWidth width_{GetParam()};
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wide, SoftwareBlitWidths, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(SoftwareBlit, AddRowMatchesTheFormulaSaturatesAndKeepsDestinationAlpha) {
     const uint8_t tints[][4] = {{255, 255, 255, 255}, {255, 128, 0, 200}, {10, 250, 90, 77}, {0, 0, 0, 0}};
@@ -62,9 +82,9 @@
     for (uint32_t p : dst) EXPECT_EQ(p, Argb(255, 255, 255, 255));
 }
 
-TEST(SoftwareBlit, BlendRowMatchesAlphaBlendingOfTheTintedSource) {
+TEST_P(SoftwareBlitWidths, BlendRowMatchesAlphaBlendingOfTheTintedSource) {
     const uint8_t tints[][4] = {{255, 255, 255, 255}, {255, 128, 0, 200}, {10, 250, 90, 77}};
-    for (int n = 0; n <= 11; ++n)
+    for (int n = 0; n <= kLongestRow; ++n)
         for (const auto& tint : tints) {
             Rows r = RandomRows(n, 200 + n);
             std::vector<uint32_t> out = r.dst;
@@ -98,15 +118,23 @@
     BlendRow(dst4, src, 14, tint);
     for (int i = 0; i < 14; ++i) BlendRow(dst1 + i, src + i, 1, tint);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(dst4[i], dst1[i]) << i;
+    // The same for runs of eight: opaque, transparent, mixed, and a tail of three.
+    uint32_t dst8[27], src8[27];
+    auto opaque8 = [](int i) { return i < 8 || (i >= 16 && i % 3 != 0); };
+    for (int i = 0; i < 27; ++i)
+        dst8[i] = Argb(255, 1, 2, 3), src8[i] = opaque8(i) ? Argb(255, 90, 91, 92 + i) : Argb(0, 9, 9, 9);
+    BlendRow(dst8, src8, 27, white);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(dst8[i], opaque8(i) ? Argb(255, 90, 91, 92 + i) : Argb(255, 1, 2, 3)) << i;
 }
 
-TEST(SoftwareBlit, BlendPixelRowIsBlendRowOfOneRepeatedPixel) {
+TEST_P(SoftwareBlitWidths, BlendPixelRowIsBlendRowOfOneRepeatedPixel) {
     // The kernel for a magnified texel must give what blending each pixel of the run does.
     const uint8_t white[4] = {255, 255, 255, 255};
     const uint32_t sources[] = {Argb(0, 200, 100, 50),   Argb(1, 255, 255, 255), Argb(77, 10, 250, 90),
                                 Argb(176, 191, 113, 96), Argb(254, 3, 4, 5),     Argb(255, 90, 91, 92)};
     for (uint32_t s : sources)
-        for (int n = 0; n <= 11; ++n) {
+        for (int n = 0; n <= kLongestRow; ++n) {
             Rows r = RandomRows(n, 500 + n);
             std::vector<uint32_t> want = r.dst, got = r.dst;
             std::vector<uint32_t> repeated(static_cast<size_t>(n), s);
@@ -115,3 +143,39 @@
             EXPECT_EQ(got, want) << "source alpha " << (s >> 24) << ", n=" << n;
         }
 }
+
+TEST_P(SoftwareBlitWidths, BlendFillRowMatchesItsRoundedDownSumsExactly) {
+    const uint8_t colours[][4] = {{255, 255, 255, 255}, {255, 128, 0, 200}, {10, 250, 90, 77}, {40, 50, 60, 0}};
+    for (int n = 0; n <= kLongestRow; ++n)
+        for (const auto& c : colours) {
+            Rows r = RandomRows(n, 600 + n);
+            std::vector<uint32_t> out = r.dst;
+            BlendFillRow(out.data(), n, c);
+            const int a = c[3], rest = 255 - a;
+            for (int i = 0; i < n; ++i) {
+                const uint32_t d = r.dst[i];
+                const uint32_t want = Argb(Ch(d, 24) * rest / 255 + a, Ch(d, 16) * rest / 255 + c[0] * a / 255,
+                                           Ch(d, 8) * rest / 255 + c[1] * a / 255,
+                                           Ch(d, 0) * rest / 255 + c[2] * a / 255);
+                EXPECT_EQ(out[i], want) << "fill alpha " << a << ", n=" << n << " i=" << i;
+            }
+        }
+}
+
+TEST(SoftwareBlit, BothKernelWidthsGiveTheSamePixels) {
+    // The formula checks allow a step either way; between the two widths there is none.
+    const uint8_t tint[4] = {200, 100, 30, 180};
+    for (int n = 0; n <= kLongestRow; ++n) {
+        const Rows r = RandomRows(n, 700 + n);
+        std::vector<uint32_t> row[2] = {r.dst, r.dst}, pixel[2] = {r.dst, r.dst}, fill[2] = {r.dst, r.dst};
+        for (int wide = 0; wide < 2; ++wide) {
+            const KernelWidth width(wide != 0);
+            BlendRow(row[wide].data(), r.src.data(), n, tint);
+            BlendPixelRow(pixel[wide].data(), n, Argb(77, 10, 250, 90));
+            BlendFillRow(fill[wide].data(), n, tint);
+        }
+        EXPECT_EQ(row[0], row[1]) << "BlendRow, n=" << n;
+        EXPECT_EQ(pixel[0], pixel[1]) << "BlendPixelRow, n=" << n;
+        EXPECT_EQ(fill[0], fill[1]) << "BlendFillRow, n=" << n;
+    }
+}
